The sample generator accepts a variant on its command line only when the name is typed exactly as the table spells it. Names such as png-bad-signature are long, and a capital letter or an underscore in place of a hyphen is enough to have the name refused. Please let a variant be given by a shortened beginning of its name when that beginning fits just one variant, and ignore letter case and the difference between underscore and hyphen. Full names must keep selecting the variants they select today, and an ambiguous shortening must be refused rather than guessed.

ParseDwgVariant walks kDwgVariantNames and compares each entry's name with the given one using ==. The first equal entry sets variant and returns true, and anything else falls through to false. The generator's main passes the command-line argument straight in and answers false with its usage text. So a user who types Bitmap_Last gets the same answer as one who types a word that means nothing, although the intent is clear.

The need is convenience, but a real one: these names are typed by hand when somebody wants one particular damaged file, and several of them consist of two or three words. Typing png-bad is enough to tell png-bad-signature from its neighbours, yet today == fails on it for every entry. The information needed to resolve it is already in the table, so the parser is the right place for the change, and main can go on calling it as it does.

One alternative is to add alias rows to kDwgVariantNames. I rule that out because the array is declared in the header with exactly 13 elements and is described there as every variant with its command-line name. Main also appears to go through the table when it writes samples, since it passes entry.variant to BuildDwgSample, so alias rows would probably produce duplicate files. Matching more loosely against the existing rows leaves the table's contents and size alone.

The comparison splits into two small helpers. FoldNameChar turns an ASCII capital into lower case and an underscore into a hyphen. I write the range test out instead of calling tolower, because the result should not depend on the locale and a negative char would need a cast first. IsNameStart checks that the typed text is no longer than the entry's name, and then compares the folded characters with the beginning of that name. Only the typed side is folded, which relies on the table names being lower case with hyphens, so the comment above the table now states that rule.

The delicate case is a name that is also the beginning of other names. The text png is a complete name, but png-after-depth24 and png-bad-signature start with it too. If I simply counted the entries that begin with the typed text, png would become ambiguous and a name that works today would break. Therefore an entry of the same length as the typed text is taken at once, even if longer candidates were noted earlier, and the loop keeps going after a partial match because a full one may still follow. This makes the result independent of the table's order, so the old comment about the first matching entry winning has to be replaced.

For a partial match the loop remembers the entry in shortened, and sets ambiguous when an earlier candidate is already there. A third candidate leaves ambiguous true, because shortened is never reset to null. At the end, variant is written only if there is exactly one candidate. The empty string is the beginning of every name, so it ends up ambiguous and is still refused, as it is now. As before, variant keeps its old value whenever the function returns false.

Some values show the difference. Bitmap_Last gives false today; with folding it has the same length and characters as bitmap-last and yields kBitmapLast. The input png-bad gives false today and yields kPngBadSignature afterwards. The input png- is refused both before and after, now because two entries begin with it. The input good yields kGood in both cases, and goods is refused in both, since it is longer than the name it resembles.

A test should pin down that every table name still parses to its own variant, that png selects kPng, that one shortened and one differently cased name resolve, and that png- and the empty string return false with variant unchanged. One consequence is worth knowing: a variant added later can make a shortening ambiguous that used to work, so scripts are better off with full names. The function still reports only true or false, so an ambiguous name leads to the same usage text as an unknown one.

@@ -5,6 +5,7 @@
  * these into a 0x80-byte header, a preview block framed by sentinels with an entry table and entry
  * data, and filler bytes. After packing, it patches the finished bytes for the damaging variants.
  * Integers are little-endian, except inside the PNG, which is big-endian.
+ * ParseDwgVariant finds the variant for a command-line name, which may be shortened.
  */
 #include "tools/dwggen/dwg_sample_writer.h"
 
@@ -14,7 +15,25 @@
 
 namespace dx {
 
-// ParseDwgVariant searches this table in order, so the first entry with a matching name wins.
+namespace {
+
+// Maps a typed character to the table's spelling: lower case, and a hyphen for an underscore.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when `typed`, once folded, is the whole of `name` or its beginning.
+bool IsNameStart(std::string_view name, std::string_view typed) {
+  return typed.size() <= name.size() &&
+         std::equal(typed.begin(), typed.end(), name.begin(),
+                    [](char t, char n) { return FoldNameChar(t) == n; });
+}
+
+}  // namespace
+
+// Names are lower case with hyphens between the words, as ParseDwgVariant expects. One name may
+// begin another: "png" stands beside "png-after-depth24" and "png-bad-signature".
 const std::array<DwgVariantName, 13> kDwgVariantNames = {{
     {DwgVariant::kGood, "good"},
     {DwgVariant::kBitmapLast, "bitmap-last"},
@@ -31,15 +50,25 @@
     {DwgVariant::kPngBadSignature, "png-bad-signature"},
 }};
 
-// The comparison is exact and case-sensitive; `variant` is left untouched when no name matches.
+// Accepts a full name, or a beginning that only one name has; a full name wins over longer names
+// that begin with it. Case is ignored and an underscore counts as a hyphen. `variant` is left
+// untouched when no name matches or a shortened name is ambiguous.
 bool ParseDwgVariant(std::string_view name, DwgVariant& variant) {
+  const DwgVariantName* shortened = nullptr;
+  bool ambiguous = false;
   for (const DwgVariantName& entry : kDwgVariantNames) {
-    if (entry.name == name) {
+    if (!IsNameStart(entry.name, name)) continue;
+    if (entry.name.size() == name.size()) {
       variant = entry.variant;
       return true;
     }
-  }
-  return false;
+    // The search goes on after a partial match, since a full one may still follow.
+    ambiguous = shortened != nullptr;
+    shortened = &entry;
+  }
+  if (!shortened || ambiguous) return false;
+  variant = shortened->variant;
+  return true;
 }
 
 std::array<uint32_t, 256> SamplePalette() {
